QuickWidth exists to choose cheaply which texts deserve a real measurement, yet each new character it meets takes a place in the same width store that TextWidth keeps for whole texts. A pass over a long column with many different characters can therefore push out the widths of texts still on screen, which must then be measured again.

QuickWidth should leave the kept text widths alone. Its results and the widths from TextWidth should stay the same, and a character measured by one of them should not be measured again by the other. KeptWidths will then no longer count characters that only QuickWidth asked for.

QuickWidth walks the text one character at a time, packs the character's bytes into a key and looks the key up in charWidths_. On a miss it calls TextWidth with the one-character substring and stores the answer under the key. The result is right, but TextWidth is not a neutral way to measure something, because it also records what it was asked for in widths_.

The recording matters because widths_ is bounded. When it holds 2048 entries, the next text that is not in it swaps the full map into olderWidths_ and clears the newer one, and whatever olderWidths_ held before is gone. A character that arrives through QuickWidth counts towards this limit exactly like a cell text does. After that, charWidths_ answers for the character, so its entry in widths_ is of no further use to QuickWidth.

The list view calls QuickWidth on the cell text of row after row to find candidates for the widest cell. In a column of Japanese names that probably means hundreds of distinct characters, and possibly more than a thousand. The cheap estimate then spends a good part of a generation, and the cost appears later, when a repaint has to measure texts again that had already been measured.

Take a concrete state: widths_ holds 2047 texts, olderWidths_ holds 2048 others, and QuickWidth gets "東京" with neither character known anywhere. Under the present lines, 東 becomes the 2048th entry. 京 then finds the map full, so the newer map moves to the older place, the 2048 previous older widths are dropped, and widths_ is left with one entry. With the new lines both characters are measured and go into charWidths_ alone, so widths_ still has 2047 entries and olderWidths_ still has its 2048. The returned sum is the same two widths added together.

The fix is for QuickWidth to call Measure itself on a miss and to write only to charWidths_. It must not simply skip the text maps, though. If TextWidth has already measured "-" as a cell text, the present code finds that width and measures nothing, and I want to keep that. So on a miss QuickWidth first reads widths_ and then olderWidths_ through a small lookup that inserts nothing, and it measures only when both fail. When it does measure, it increments measured_, because that counter stands for texts measured and a character is still one.

The opposite direction needs the same care. Today, a one-character text that QuickWidth has met is usually found by a later TextWidth call, because it was put into widths_. Once QuickWidth stops doing that, TextWidth would measure the character a second time. I therefore let TextWidth consult charWidths_ after both text maps miss. For example, suppose QuickWidth has seen 株, whose bytes E6 A0 AA give the key 0xE6A0AA, and TextWidth is then asked for "株". It takes the width from charWidths_, leaves measured_ alone, and inserts the text into widths_ because it has now been asked for as a text.

That lookup must apply only to a text that is exactly one character. The key packs at most four bytes, so a longer text can produce the key of its own first four bytes, and a four-byte character followed by more text would match that character's entry. Comparing the length of the first character with the length of the whole text rules this out. For "ab" the first character is one byte and the text is two, so the entry cannot be used whatever the key finds.

Two pieces of QuickWidth are now needed in both methods: the length of the first character, limited by what is left of the text, and the packing of the key. I move both into file-local functions, so that the two methods cannot disagree about a key. The loop then takes one character off the front of its string_view at a time, which replaces the index arithmetic without changing how the text is divided.

Malformed bytes keep their present treatment. A sequence cut short by the end of the text still gives the bytes that remain, and Measure is still what decides its width, which the class documents as 0 for invalid UTF-8. Such a piece is stored under its own key as before, so it is measured once and adds the same amount to the sum each time. An empty text never enters the loop and gives 0.

I considered giving the characters two generations of their own, or raising the limit of 2048. A larger limit only delays the same eviction, and it makes every list keep more. charWidths_ already holds one small entry per distinct character today and is not limited by the generations, so this change adds nothing to it. The only thing that disappears is the duplicate entry in the text maps.

The visible difference outside the widths is KeptWidths, which adds the sizes of the two text maps. After a QuickWidth call on new characters it now stays where it was, where today it normally grows. The rotation itself is untouched, including the fact that a width found in the older map stays there as well. The comment at the top of the file says that character widths come from TextWidth, so it has to be rewritten along with the code.

A test should record KeptWidths, call QuickWidth on a text of unseen characters, and expect KeptWidths to be unchanged while Measured rises by the number of distinct characters. It should then call TextWidth on one of those characters and expect Measured to stay put, and repeat the check in the opposite order with a fresh character. Finally, with the maps filled close to the limit, a QuickWidth call on many new characters should leave every earlier text available without another measurement. Comparing QuickWidth with the sum of TextWidth over the single characters pins the result itself.

@@ -1,12 +1,16 @@
 /*
  * Measures UTF-8 text through one shared Pango layout and remembers the results. TextWidth looks
- * in the newer width map, then the older, and calls Measure only when both miss; QuickWidth adds
- * up character widths that come from TextWidth. The const methods write the mutable caches and the
- * layout, so even they must not run at the same time.
+ * in the newer width map, then the older, then (for a text of one character) among the character
+ * widths, and calls Measure only when all of them miss. QuickWidth adds up character widths, which
+ * it keeps apart: it reads the two text maps but never writes them, so estimating a long column
+ * pushes no text out of them. The const methods write the mutable caches and the layout, so even
+ * they must not run at the same time.
  */
 #include "gui/TextMeasurer.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include <gdk/gdk.h>
 #include <pango/pangocairo.h>
@@ -15,6 +19,37 @@
 
 #include "gui/CairoNative.h"
 #include "platform/Cp932.h"
+
+namespace {
+
+using TextWidths = std::unordered_map<std::string, int>;
+
+// The bytes taken by the first character of a text that is not empty. A sequence cut short by the
+// end of the text gives the bytes that are left.
+size_t FirstCharLength(std::string_view utf8) {
+    return std::min<size_t>(plat::Utf8CharLength(static_cast<unsigned char>(utf8.front())),
+                            utf8.size());
+}
+
+// A character's key among the character widths: its bytes packed first to last, so "é" (C3 A9)
+// gets the key 0xC3A9. Of a longer text only the first four bytes count.
+uint32_t CharKey(std::string_view character) {
+    uint32_t key = 0;
+    for (size_t k = 0; k < character.size() && k < 4; ++k)
+        key = key << 8 | static_cast<unsigned char>(character[k]);
+    return key;
+}
+
+// The width kept for a text in the newer map or else the older, null when neither has it. Only
+// looks: the text does not move on to the newer map.
+const int* FindTextWidth(const TextWidths& newer, const TextWidths& older,
+                         const std::string& text) {
+    if (const auto found = newer.find(text); found != newer.end()) return &found->second;
+    const auto found = older.find(text);
+    return found != older.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 void CListTextMeasurer::Unref::operator()(void* object) const {
     g_object_unref(object);
@@ -57,13 +92,18 @@
     int width;
     if (const auto older = olderWidths_.find(text); older != olderWidths_.end()) {
         width = older->second;
+    } else if (const auto character = charWidths_.find(CharKey(utf8));
+               character != charWidths_.end() && FirstCharLength(utf8) == utf8.size()) {
+        // The text is one character that QuickWidth has already met.
+        width = character->second;
     } else {
         Measure(utf8, &width, nullptr);
         ++measured_;
     }
     // Rotating before the insert keeps the newer map at 2048 entries at most: the 2049th text
     // pushes the full map into the older place and starts a new one. A width found in the older
-    // map stays there too, so KeptWidths can count it twice.
+    // map stays there too, so KeptWidths can count it twice. Nothing else inserts here, so only
+    // the texts asked for by TextWidth can push others out.
     if (widths_.size() >= kWidthsPerGeneration) {
         olderWidths_.swap(widths_);
         widths_.clear();
@@ -74,18 +114,24 @@
 
 int CListTextMeasurer::QuickWidth(std::string_view utf8) const {
     int sum = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t n = std::min<size_t>(plat::Utf8CharLength(static_cast<unsigned char>(utf8[i])),
-                                          utf8.size() - i);
-        // The bytes are packed first to last, so "é" (C3 A9) gets the key 0xC3A9.
-        uint32_t key = 0;
-        for (size_t k = 0; k < n && k < 4; ++k)
-            key = key << 8 | static_cast<unsigned char>(utf8[i + k]);
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, FirstCharLength(utf8));
+        utf8.remove_prefix(character.size());
+        const uint32_t key = CharKey(character);
         auto found = charWidths_.find(key);
-        if (found == charWidths_.end())
-            found = charWidths_.emplace(key, TextWidth(utf8.substr(i, n))).first;
+        if (found == charWidths_.end()) {
+            // TextWidth may have measured the character as a text of its own. It is not called
+            // for the others, because it would give each of them a place among the texts.
+            int width;
+            if (const int* kept = FindTextWidth(widths_, olderWidths_, std::string(character))) {
+                width = *kept;
+            } else {
+                Measure(character, &width, nullptr);
+                ++measured_;
+            }
+            found = charWidths_.emplace(key, width).first;
+        }
         sum += found->second;
-        i += n;
     }
     return sum;
 }
